The command line tests leave two outcomes unchecked. When input is refused, the output folder never holds an earlier plan, so a build tool that deleted the user's existing plan before refusing would still pass. When a picture build fails, an earlier plan is always present, so a stray plan left behind by a failed first build would go unnoticed. Please cover both situations: a refusal must leave an existing plan's contents untouched, and a failed picture build must leave an empty output folder empty. Losing or faking a plan is the worst thing a failed run can do.

The tests for refused input and for failed picture builds each look at one starting state of the output folder, and the two states are opposite. In the refusal loop the folder holds only items.txt, and the check afterwards is that items.txt is still the only name there. In expectFailedPictureBuild the folder always starts with a plan.xls that contains "an older plan", and the checks are that this file is the only one and that its bytes are unchanged. Each kind of failure therefore lacks the starting state that the other one has.

The gap on the refusal side is about loss. Suppose the program removed the file named by -o first and only then rejected `--by-week 0`. Under the present lines there is no file to remove, folderContents returns { "items.txt" }, and the case passes although a user would have lost a plan. With an earlier plan in place, the same faulty program leaves { "items.txt" } where { "items.txt", "plan.xls" } is expected, so the case fails. If it emptied the file instead of removing it, the names would match but readFile would return no bytes, and the comparison with "an older plan" would fail.

The gap on the picture side is about a false result. Suppose the program protected an existing plan but wrote a new plan.xls directly when there was none, and then could not paint. The present helper always plants the older plan, so it would never take that path. Starting from an empty folder, folderContents would return { "plan.xls" } where an empty list is expected. That matters because a plan left behind by a build with status 1 looks like the product of a successful one.

For refusals I run each case a second time inside the existing loop, after the checks on the clean folder. The alternative is a separate test with its own table, but that would repeat the arguments and let the two tables drift apart. The second run reuses c.args, expects status 2 again, and expects exactly the same error text as the first run, because an existing plan is no reason for a different message. I then remove plan.xls so that the next case starts from items.txt alone, which the existing check on the folder contents relies on. fs::remove only returns false when the file is already gone, so a faulty program produces failed expectations there and not an exception.

The third refusal case needs a little care. Its -o path lies in the missing folder, so the planted plan.xls is not its target but a neighbour. The expectation still holds and is still useful: a refused run should leave neighbouring files alone, and the exact list of names also shows that the missing folder was not created.

For the picture builds I give expectFailedPictureBuild a parameter that says whether an earlier plan is present, and both tests call it for each of the two values. A bool would work, but a bare true at the call site says little, so a small enum class reads better. I could loop inside the helper, but that would indent its whole body for no gain. The folder with the copied program is prepared once per test and can serve both runs, because the helper makes a fresh output folder on every call. Since one test now calls the helper twice, a failure needs to say which run it belongs to, and SCOPED_TRACE supplies that.

The status and error checks in the helper stay common to both states: status 1, the "the build failed: " prefix and the given reason. Only the check on the folder depends on the parameter. With an earlier plan it is the same pair of expectations as today, and without one the folder must be empty. I do not add an older plan.png, because these lines promise nothing about an existing picture, and what the program does with one would have to be checked first.

The comment at the top also needs attention, since it speaks of the earlier plan only for picture builds. It should state the rule that now holds for both kinds of failure. The cost is one more child process per refusal case and per picture test, which is probably small because these runs stop early.

@@ -1,7 +1,8 @@
 /*
  * Runs the built penmoor-build as a child process and checks its exit status, its standard output
- * and error, and what it leaves in the output folder. Refused input gives status 2 and writes
- * nothing. A picture build that cannot paint gives status 1 and leaves the earlier plan alone.
+ * and error, and what it leaves in the output folder. Refused input gives status 2. A picture
+ * build that cannot paint gives status 1. Neither writes anything: an earlier plan keeps its
+ * contents, and where there was no plan none appears.
  * expectFailedPictureBuild runs a copy of the program from a folder of its own, so each test
  * decides which files sit beside it.
  */
@@ -55,15 +56,30 @@
         EXPECT_EQ(result.output, "");
         // Only items.txt remains, so no case created plan.xls or the missing folder.
         EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> { "items.txt" })) << c.problem;
+
+        // The same refusal with an earlier plan in the folder: the plan keeps its contents.
+        writeFile(folder / "plan.xls", "an older plan");
+        const auto again = runPenmoorBuild(c.args);
+        EXPECT_EQ(again.exitCode, 2) << c.problem;
+        EXPECT_EQ(again.errors, result.errors);
+        EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> { "items.txt", "plan.xls" })) << c.problem;
+        EXPECT_EQ(readFile(folder / "plan.xls"), xls::test::bytesOf("an older plan")) << c.problem;
+        // The next case starts from items.txt alone again.
+        fs::remove(folder / "plan.xls");
     }
 }
 
 // A picture build run from a copy of penmoor-build in a folder of its own, with or without the
-// program beside it that paints: it fails with status 1 and leaves the earlier plan alone.
-void expectFailedPictureBuild(const fs::path& program, const std::string& reason)
+// program beside it that paints: it fails with status 1 and leaves the output folder as it was,
+// whether that folder held an earlier plan or nothing.
+enum class EarlierPlan { Absent, Present };
+
+void expectFailedPictureBuild(const fs::path& program, const std::string& reason, EarlierPlan earlierPlan)
 {
+    SCOPED_TRACE(earlierPlan == EarlierPlan::Present ? "with an earlier plan" : "without an earlier plan");
     TemporaryFolder folder;
-    writeFile(folder / "plan.xls", "an older plan");
+    if (earlierPlan == EarlierPlan::Present)
+        writeFile(folder / "plan.xls", "an older plan");
 
     // The copy is run directly instead of through runPenmoorBuild, so only what sits in the copy's
     // folder is found beside it.
@@ -74,8 +90,12 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors.rfind("penmoor-build: the build failed: ", 0), 0u) << result.errors;
     EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
-    EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> { "plan.xls" }));
-    EXPECT_EQ(readFile(folder / "plan.xls"), xls::test::bytesOf("an older plan"));
+    if (earlierPlan == EarlierPlan::Present) {
+        EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> { "plan.xls" }));
+        EXPECT_EQ(readFile(folder / "plan.xls"), xls::test::bytesOf("an older plan"));
+    } else {
+        EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> {}));
+    }
 }
 
 TEST(PenmoorBuildCli, WithoutAPlatformToPaintWithThePictureBuildFailsWithStatusOne)
@@ -87,7 +107,8 @@
     // The Plugins path is relative to the folder that holds qt.conf, and no plugins folder is
     // created there, so no platform plugin can load.
     writeFile(program / "qt.conf", "[Paths]\nPlugins = plugins\n");
-    expectFailedPictureBuild(program.path(), "platform plugin");
+    for (const EarlierPlan earlierPlan : { EarlierPlan::Absent, EarlierPlan::Present })
+        expectFailedPictureBuild(program.path(), "platform plugin", earlierPlan);
 }
 
 TEST(PenmoorBuildCli, WithoutItsPictureProgramThePictureBuildFailsWithStatusOne)
@@ -96,7 +117,9 @@
     fs::copy_file(PENMOOR_BUILD_PROGRAM, program / "penmoor-build");
     // No picture program is copied beside it, so starting that program fails and its name appears
     // in the error.
-    expectFailedPictureBuild(program.path(), "penmoor-build-picture\" that makes the picture cannot be started: ");
+    for (const EarlierPlan earlierPlan : { EarlierPlan::Absent, EarlierPlan::Present })
+        expectFailedPictureBuild(program.path(),
+            "penmoor-build-picture\" that makes the picture cannot be started: ", earlierPlan);
 }
 
 } // namespace
